When an app database for a test backup cannot be built, the caller often learns too little. A failed scratch folder or read-back returns false with no error text at all. A failed statement is quoted in full, however long it is, without saying which database or list of statements it belongs to. The integrity check also answers a bare "cannot copy" or "cannot open". Each of these failures should say which step went wrong and the reason where one is known. Build errors should also name the database, and long statements should be shortened. Successful results must stay the same.

The three functions that build an app database, AppDatabaseBytes, AppDatabaseFile and AppDatabaseFiles, take an optional error string and return false on failure. A caller who passes the string expects to find an explanation in it, but today that depends on which step failed. If the scratch folder cannot be made, the first two lines of AppDatabaseBytes return false and leave the string as it was. The same happens when ReadFileBytes cannot read the finished file, and AppDatabaseFiles has both gaps as well.

The statement failures do fill the string, but in a form that is hard to use. Exec writes the whole SQL text, a colon and SQLite's message. Nothing says whether the statement came from schema, rows or deleteAfter, how far the list had got, or which database was being built. That matters because callers build databases for several apps, and a test may well place more than one in the same backup.

The length of the quoted statement is a problem of its own. A row can carry a note body or a blob as a literal, so an INSERT can probably run to many kilobytes. SQLite's message comes after the statement, so the useful part sits at the very end of a wall of text.

Take a database with domain HomeDomain and relative path Library/Notes/notes.sqlite, whose rows are a good INSERT followed by INSERT INTO ZNOT VALUES(2), where the table ZNOT does not exist. Today the error is "INSERT INTO ZNOT VALUES(2): no such table: ZNOT". With the new lines it is "HomeDomain/Library/Notes/notes.sqlite: rows statement 2 of 2: INSERT INTO ZNOT VALUES(2): no such table: ZNOT". The old text survives as the tail of the new one, so a test that searches for a short statement or for SQLite's message still finds it.

For the second example, let the failing INSERT be 5000 bytes of plain ASCII. Today all 5000 bytes come before the reason. With the new lines the message holds the first 200 bytes, then "... (5000 bytes)", then the reason. A statement of exactly 200 bytes is still shown whole, because Shown only cuts what is longer than its limit.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string for the test output to print. Shown therefore steps back while the byte at the cut is a continuation byte, so the cut falls at the start of a character. The result can be a few bytes shorter than 200, which does no harm.

I want one place that composes the text, so I put the database's name and the error pointer into a small class, BuildReport. Its Fail method writes the message if the caller wants one and always returns false, so a failing step can simply return it. The alternative is to repeat the null check and the name at every return. That habit is how the silent returns arise in the first place, because a bare "return false" is easier to write than the full form.

I also considered prefixing the name only in the public functions, after WriteDatabase has failed. That would leave the list name and the statement number to be passed up separately, and those are known only inside the loop. Passing the report down keeps each message next to the step it describes. A database without a relative path is called "unnamed database", since a caller that wants only the bytes has no need to set a place in the backup.

The three loops in WriteDatabase keep going through every remaining statement with ok already false, which is harmless but gives no position. ExecAll replaces them and stops at the first failure, so it knows the number to report. The three pragmas go through the same function under the name "setup". Their order stays as it is, still ahead of the schema, which matters for auto_vacuum because it has to be set before the first table exists.

The connection must still be closed before MakeWalMode opens the same path, so sqlite3_close stays between the statements and the switch. On a failed open, SQLite may hand back a handle that also needs closing. I take the result code first, close the handle, and get the reason from sqlite3_errstr, which depends on the code and not on the closed connection.

MakeWalMode and SplitIntoWal have error strings of their own. I give each a local string and pass its content to Fail as the reason, so these failures also name the database and the step. If either leaves its string empty, WithReason drops the colon and the step still stands alone. The refusal in AppDatabaseFile of a database with walSql keeps its wording and gains the name in front.

IntegrityCheck has no error parameter, because its result string is the explanation. Today "cannot copy" covers three different causes: no scratch folder, an unreadable source and an unwritable copy. I separate them and name the path that failed where there is one, and a failed open now carries SQLite's reason. The loop over a single "-wal" suffix becomes a plain condition with the same meaning: a missing log is still not an error, and a log that cannot be written beside the copy still is.

Callers do see changed text. Build errors start with the database's name, long statements are shortened, and the strings "cannot copy" and "cannot open" no longer appear in that bare form. The integrity check's callers compare its result with "ok", and a sound database still answers that, so those comparisons keep their outcome. The error string is still left alone on success, and passing no string remains fine.

A test should build a database whose second row names a missing table, then look for the relative path, "rows statement 2 of 2" and SQLite's message in the error. Another should use an INSERT well over 200 bytes with a multi-byte character across the cut, and check that the shown text ends before that character. A third should call IntegrityCheck on a path that does not exist and expect that path in the answer. The scratch folder failure is harder to provoke portably, so I would rather leave it to reading than make a test depend on the temporary folder's permissions.

@@ -15,29 +15,79 @@
 
 namespace {
 
+// What went wrong, followed by the reason when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A statement as an error shows it: a row that carries a long text or blob is cut short.
+std::string Shown(const std::string& sql) {
+    constexpr size_t kMostBytes = 200;
+    if (sql.size() <= kMostBytes) return sql;
+    size_t end = kMostBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// Tells the caller why an app database could not be built: which database, which step and the reason.
+class BuildReport {
+public:
+    BuildReport(const AppDatabase& database, std::string* error)
+        : name_(database.relativePath.empty() ? "unnamed database" : database.domain + "/" + database.relativePath),
+          error_(error) {}
+
+    // Always false, so that the step that failed can return it.
+    bool Fail(const std::string& what, const std::string& reason = std::string()) const {
+        if (error_) *error_ = name_ + ": " + WithReason(what, reason);
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::string* error_;
+};
+
 bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (error) *error = sql + ": " + (message ? message : "failed");
+    if (error) *error = Shown(sql) + ": " + (message ? message : "failed");
     sqlite3_free(message);
     return false;
 }
 
-bool WriteDatabase(const std::string& path, const AppDatabase& database, std::string* error) {
+// Runs one list of statements in order and stops at the first that fails, reported by its number from 1.
+bool ExecAll(sqlite3* db, const std::string& list, const std::vector<std::string>& statements,
+             const BuildReport& report) {
+    size_t number = 0;
+    for (const std::string& sql : statements) {
+        ++number;
+        std::string reason;
+        if (!Exec(db, sql, &reason))
+            return report.Fail(list + " statement " + std::to_string(number) + " of " +
+                                   std::to_string(statements.size()),
+                               reason);
+    }
+    return true;
+}
+
+bool WriteDatabase(const std::string& path, const AppDatabase& database, const BuildReport& report) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        if (error) *error = "cannot create " + path;
+    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code != SQLITE_OK) {
         sqlite3_close(db);
-        return false;
+        return report.Fail("cannot create " + path, sqlite3_errstr(code));
     }
     // A scratch file: nothing to keep safe from a crash, so no wait for the disk after each statement.
-    bool ok = Exec(db, "PRAGMA secure_delete=OFF", error) && Exec(db, "PRAGMA auto_vacuum=NONE", error) &&
-              Exec(db, "PRAGMA synchronous=OFF", error);
-    for (const std::string& sql : database.schema) ok = ok && Exec(db, sql, error);
-    for (const std::string& sql : database.rows) ok = ok && Exec(db, sql, error);
-    for (const std::string& sql : database.deleteAfter) ok = ok && Exec(db, sql, error);
+    const std::vector<std::string> setup = {"PRAGMA secure_delete=OFF", "PRAGMA auto_vacuum=NONE",
+                                            "PRAGMA synchronous=OFF"};
+    const bool ok = ExecAll(db, "setup", setup, report) && ExecAll(db, "schema", database.schema, report) &&
+                    ExecAll(db, "rows", database.rows, report) &&
+                    ExecAll(db, "deleteAfter", database.deleteAfter, report);
     sqlite3_close(db);
-    return ok && (!database.wal || MakeWalMode(path, error));
+    if (!ok || !database.wal) return ok;
+    std::string reason;
+    return MakeWalMode(path, &reason) || report.Fail("cannot switch to WAL mode", reason);
 }
 
 std::string Place(const std::string& folder, const std::string& productVersion, const BackupFile& file) {
@@ -55,10 +105,12 @@
 }  // namespace
 
 bool AppDatabaseBytes(const AppDatabase& database, std::string& bytes, std::string* error) {
+    const BuildReport report(database, error);
     ScratchFolder scratch("backupgen-app");
-    if (!scratch.ok()) return false;
+    if (!scratch.ok()) return report.Fail("cannot make a scratch folder");
     const std::string path = scratch.path() + "/app.db";
-    return WriteDatabase(path, database, error) && ReadFileBytes(path, bytes);
+    if (!WriteDatabase(path, database, report)) return false;
+    return ReadFileBytes(path, bytes) || report.Fail("cannot read back " + path);
 }
 
 bool AppDatabaseFile(const AppDatabase& database, BackupFile& file, std::string* error) {
@@ -66,8 +118,8 @@
     file.domain = database.domain;
     file.relativePath = database.relativePath;
     if (!database.walSql.empty()) {
-        if (error) *error = "a database with commits in its log is two files: AppDatabaseFiles";
-        return false;
+        return BuildReport(database, error)
+            .Fail("a database with commits in its log is two files: AppDatabaseFiles");
     }
     return AppDatabaseBytes(database, file.content, error);
 }
@@ -77,16 +129,19 @@
     db.domain = log.domain = database.domain;
     db.relativePath = database.relativePath;
     log.relativePath = database.relativePath + "-wal";
+    const BuildReport report(database, error);
     ScratchFolder scratch("backupgen-app");
-    if (!scratch.ok()) return false;
+    if (!scratch.ok()) return report.Fail("cannot make a scratch folder");
     const std::string path = scratch.path() + "/app.db";
-    if (!WriteDatabase(path, database, error)) return false;
+    if (!WriteDatabase(path, database, report)) return false;
     if (database.walSql.empty()) {
-        if (!ReadFileBytes(path, db.content)) return false;
+        if (!ReadFileBytes(path, db.content)) return report.Fail("cannot read back " + path);
         files.push_back(db);
         return true;
     }
-    if (!SplitIntoWal(path, database.walSql, &db.content, &log.content, error)) return false;
+    std::string reason;
+    if (!SplitIntoWal(path, database.walSql, &db.content, &log.content, &reason))
+        return report.Fail("cannot leave the commits of walSql in the log", reason);
     files.push_back(db);
     files.push_back(log);
     return true;
@@ -147,15 +202,18 @@
 std::string IntegrityCheck(const std::string& path) {
     // Checked on a copy: a read-only connection to a WAL database would leave its log beside the file.
     ScratchFolder scratch("backupgen-check");
-    std::string bytes, copy = scratch.path() + "/check.db";
-    if (!scratch.ok() || !ReadFileBytes(path, bytes) || !WriteFileBytes(copy, bytes)) return "cannot copy";
-    for (const char* suffix : {"-wal"}) {
-        std::string log;
-        if (ReadFileBytes(path + suffix, log) && !WriteFileBytes(copy + suffix, log)) return "cannot copy";
-    }
+    if (!scratch.ok()) return "cannot make a scratch folder";
+    const std::string copy = scratch.path() + "/check.db";
+    const std::string copyLog = copy + "-wal";
+    std::string bytes, log;
+    if (!ReadFileBytes(path, bytes)) return "cannot read " + path;
+    if (!WriteFileBytes(copy, bytes)) return "cannot write " + copy;
+    // Without a log beside it the database is checked alone.
+    if (ReadFileBytes(path + "-wal", log) && !WriteFileBytes(copyLog, log)) return "cannot write " + copyLog;
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    const int code = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::string result = WithReason("cannot open the copy of " + path, sqlite3_errstr(code));
+    if (code == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
